The read error statistic hides very small error shares. Three bad reads among 1,000,000 probed sectors are reported as "0.00% of read data is bad", which looks like a clean drive. At the other end, a drive that fails on nearly every sector is reported as 100.00% bad.

When two decimals would round a share to none or all, print enough decimals to show the difference on drives of realistic size. For a tiny share, also say roughly one in how many sectors is bad. Statistics that are already meaningful at two decimals must keep their present text.

`Read_Error_Stat` takes the growth of `BadReadWriteAttempts` since the caller's snapshot, divides it by the number of probed sectors and prints the result with a plain `%f`. In this program's `Format`, `%f` without a precision means two decimals. That suits a share of a few percent, but a drive has so many sectors that the interesting shares are often far below a hundredth of a percent.

Take 3 errors in 1,000,000 probed sectors. `percent` is 0.0003, and the present text is "Read errors: 3 (0.00% of read data is bad)". The count is right, but the percentage contradicts it. Anyone who looks at the percentage first concludes that the drive is clean, although a few unreadable sectors are what this text should make noticeable.

The upper end has the same flaw. With 999,997 errors in 1,000,000 sectors, `percent` is 99.9997 and the text says 100.00%. Someone trying to rescue data cares whether anything at all can be read, so rounding to "all" is as misleading as rounding to "none". Both cases have one cause, a fixed number of decimals, so I want one rule that handles both.

The rule looks at how far the share is from the nearer end of the scale. `One_In` divides the number of probed sectors by the smaller of the bad part and the good part. Both examples above give 333,333. It returns 0 when there are no errors, when the errors equal or exceed the probed sectors, and when nothing was probed. In those cases there is no small remainder to reveal, and returning early also keeps the divisor from being zero.

Two decimals start to fail at a distance of 0.005%, which is one part in 20,000. Below that limit the precision stays at 2, so today's text is unchanged. One error in 15,000 sectors is about 0.0067% and still prints as 0.01%. I could add decimals as soon as the share drops below 0.01%, but that would alter texts that already show a non-zero value. Exactly one in 20,000 falls under the new rule and prints as 0.005%, so the result does not depend on how `Format` rounds a tie.

Past the limit, `Share_Decimals` adds one decimal for each further factor of ten. One part in 10,000 is 0.01% and needs two decimals, one in 100,000 needs three, and one in 1,000,000 needs four. For 333,333 the answer is four, which gives 0.0003% at the lower end and 99.9997% at the upper end. I do this with integers instead of comparing `percent` with a shrinking floating-point step, because repeated division by ten can miss an exact power by one bit and add a needless zero.

The number of decimals needs a ceiling, and I set it at 12. That is enough for one part in 100,000,000,000,000, and that many sectors of 512 bytes are about 51 petabytes, well beyond a single drive. The ceiling also keeps the limit in the loop far from overflowing `int64_t`, and it keeps a value close to 100 within the digits a `double` can carry.

Extra decimals alone are not comfortable to read for very small shares. One bad sector on a drive with billions of them becomes a row of zeros that the reader has to count. So a tiny share also gets a rate in words, and the first example reads "Read errors: 3 (0.0003% of read data is bad, about 1 in 333,333 sectors)". I say "about" because the integer division drops the remainder. `Format_Count` supplies the thousands separators and comes from a header that is already included.

The rate appears only at the lower end. For 999,997 errors the same number would describe the good sectors, and "1 in 333,333 sectors" after "is bad" would state the opposite of the truth. `Sector_Rate_Text` therefore returns an empty string when the bad part is more than half of the whole. The upper example reads "Read errors: 999997 (99.9997% of read data is bad)".

I considered switching to the general or scientific form, which would need no helper for the decimals. It would also change ordinary results such as 1.00%, and an exponent is a poor fit for a sentence meant for people. Printing a fixed larger number of decimals everywhere has the same drawback for the common case. A variable precision through `%.*f` leaves the usual sentence alone, since passing 2 gives the same result as the default.

The other cases stay as they are. A snapshot of 5, a counter of 15 and 1000 probed sectors give a one-in value of 100, two decimals and "Read errors: 10 (1.00% of read data is bad)". With nothing probed, `percent` is still 0.0 and the one-in value is 0, so the text keeps 0.00%. If there are more errors than probed sectors, the share still goes above 100 with two decimals. The signature of `Read_Error_Stat` does not change, so callers need no adjustment. Code that parses the sentence would notice the longer form for tiny shares, but I think that is unlikely for a text like this and it should be checked once.

Tests should pin both examples in full, because they cover the decimals and the presence or absence of the rate. I would also test both sides of the limit: one error in 19,999 sectors stays at 0.01% without a rate, while one in 20,000 gives 0.005% with "about 1 in 20,000 sectors". Zero errors over many sectors, all sectors bad and nothing probed should each keep two decimals and no rate. One error in exactly 1,000,000 sectors should give 0.0001%, which guards the loop against going one decimal too far.

@@ -1,6 +1,9 @@
-// TLowLevelDrive: the error policy. The I/O error handler, the texts of error codes and the
-// count and log of failed transfers.
+// TLowLevelDrive: the error policy. The I/O error handler, the texts of error codes, the count
+// and log of failed transfers and the text of their share in the sectors probed.
 #include "drive/low_level_drive.h"
+
+#include <algorithm>
+
 #include "foundation/error_codes.h"
 #include "foundation/format.h"
 #include "foundation/text_format.h"
@@ -9,12 +12,47 @@
 
 namespace {
 
+// Decimals of a share in percent: the usual number, and the most that a share close to 0% or
+// 100% gets. Twelve decimals show one part in 10^14, more sectors than any drive has.
+constexpr int kShareDecimals = 2;
+constexpr int kMaxShareDecimals = 12;
+// One part in this many is 0.005%: from here on kShareDecimals decimals can round a share to
+// 0.00% or 100.00%.
+constexpr int64_t kRoundedAwayOneIn = 20000;
+
 // Divides out trailing zeros: 1000 becomes 1 (true), while 1200 stops at 12 (false). Zero and
 // negative numbers give false.
 bool Is_Power_Of_Ten(int64_t n) {
   if (n <= 0) return false;
   while (n % 10 == 0) n /= 10;
   return n == 1;
+}
+
+// How far Part of Whole is from the nearer of "none" and "all", as one part in the returned
+// number: 3 of 1000000 gives 333333, and so does 999997 of 1000000. 0 when Part is none or all
+// of Whole or lies outside it, as there is no small remainder then.
+int64_t One_In(int64_t Part, int64_t Whole) {
+  if (Part <= 0 || Part >= Whole) return 0;
+  return Whole / std::min(Part, Whole - Part);
+}
+
+// Decimals that keep a share apart from 0% and 100%, given its One_In. Shares that the usual
+// decimals already show keep them.
+int Share_Decimals(int64_t OneIn) {
+  int decimals = kShareDecimals;
+  if (OneIn < kRoundedAwayOneIn) return decimals;
+  // Two decimals show one part in 10000 (0.01%); each further decimal shows a tenth of that.
+  for (int64_t limit = 10000; OneIn > limit && decimals < kMaxShareDecimals; limit *= 10)
+    ++decimals;
+  return decimals;
+}
+
+// Spells out a share too small for the usual decimals: ", about 1 in 333,333 sectors". Empty for
+// every other share; close to 100% the number would count the good sectors, not the bad ones.
+std::string Sector_Rate_Text(int64_t Part, int64_t Whole) {
+  const int64_t one_in = One_In(Part, Whole);
+  if (one_in < kRoundedAwayOneIn || Part > Whole / 2) return {};
+  return Format(", about 1 in %s sectors", {Format_Count(one_in)});
 }
 
 }  // namespace
@@ -123,12 +161,18 @@
 std::string TLowLevelDrive::Read_Error_Stat(int64_t StartBadReadWriteAttempts,
                                             int64_t SectorsProbed) const {
   const int64_t errors = BadReadWriteAttempts - StartBadReadWriteAttempts;
+  const int decimals = Share_Decimals(One_In(errors, SectorsProbed));
   // For example, a snapshot of 5, a counter of 15 and 1000 probed sectors give 10 errors and 1%.
   // With nothing probed the share is 0.
   const double percent =
       SectorsProbed > 0 ? static_cast<double>(errors) * 100.0 / static_cast<double>(SectorsProbed)
                         : 0.0;
-  return "Read errors: " + Int_To_Str(errors) + Format(" (%f%% of read data is bad)", {percent});
+  // A few errors on a large drive must not read as 0.00%, nor a few good sectors as 100.00%:
+  // 3 errors in 1000000 sectors give "0.0003% of read data is bad, about 1 in 333,333 sectors",
+  // and 999997 errors give "99.9997% of read data is bad".
+  const std::string share = Format("%.*f%% of read data is bad", {decimals, percent});
+  return "Read errors: " + Int_To_Str(errors) + " (" + share +
+         Sector_Rate_Text(errors, SectorsProbed) + ")";
 }
 
 }  // namespace quarvel
